Links inside a long, chunked Markdown text have no test, because the scrolled test window records no opened links. Cover a link near the end of such a text, in a chunk reached by scrolling, so that a regression there is noticed.

ScrolledWindow puts a MarkdownText into a QScrollArea, but it holds only the area and the text. It installs no LinkOpener handler, so a test built on it has nowhere to read an activated link from. LinkOpener::open looks for the nearest enclosing handler and otherwise falls through to the desktop step, which is the wrong place for a test to end up. Chunks are laid out on demand, so a link in a late chunk depends on work that happens only after scrolling, and that path deserves its own check.

I give ScrolledWindow an opened list and install a handler on the area that appends each URL and returns true. Installing it on the area is enough, because a handler serves its owner and every widget inside it, including chunks built later. Building a separate window inside the new case would duplicate the scroll setup. The handler changes nothing for cases that never activate a link, and the constructor keeps its signature.

The new case uses 900 sections followed by one sentence with a link on the words "the docs". It first requires more than 4 chunks, so it cannot quietly pass on an unchunked text. It then waits for the first layout, scrolls to the maximum and waits for a document view in the last chunk. The link's mark probably appears only after the document is laid out, so its count is awaited too. I press the mark through its accessibility action instead of clicking at a point, since laying out chunks can still move the text and make a coordinate stale.

With that input, the present ScrolledWindow has no record to compare, and pressing the link finds no handler on the area. With the handler in place, opened must hold exactly one URL, the one written behind "the docs". The case also pins the mark's accessible name to those words, so a mark attached to the wrong text fails as well.

@@ -103,10 +103,16 @@
 struct ScrolledWindow
 {
     QScrollArea area;
+    QList<QUrl> opened;
     MarkdownText *text = nullptr;
 
     explicit ScrolledWindow(const QString &markdown)
     {
+        // Links opened anywhere inside the area, also in chunks built later, are recorded here.
+        LinkOpener::install(&area, [this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
         // Created without a parent; setWidget hands ownership to the scroll area.
         text = new MarkdownText(markdown, false);
         area.setWidget(text);
@@ -205,6 +211,25 @@
         QVERIFY(!w.text->findChildren<QWidget *>(u"markdown-chunk"_s, Qt::FindDirectChildrenOnly).contains(after.front()));
     }
 
+    void linkInALateChunkOpensThroughTheWindow()
+    {
+        ScrolledWindow w(longMarkdown(900, u"See [the docs](https://example.org/docs) now"_s));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.area));
+        QVERIFY(w.text->chunkCount() > 4);
+        QTRY_VERIFY(w.text->laidOutChunkCount() > 0);
+        QWidget *last = w.text->findChildren<QWidget *>(u"markdown-chunk"_s, Qt::FindDirectChildrenOnly).back();
+        w.area.verticalScrollBar()->setValue(w.area.verticalScrollBar()->maximum());
+        QTRY_VERIFY(!last->findChildren<MarkdownDocumentView *>().isEmpty());
+        // The link is in the text's last paragraph, so in the last view of the last chunk.
+        auto *view = last->findChildren<MarkdownDocumentView *>().back();
+        QTRY_COMPARE(view->linkMarks().size(), 1);
+        QAbstractButton *mark = view->linkMarks().first();
+        QCOMPARE(mark->accessibleName(), u"the docs"_s);
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(mark);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(w.opened, QList<QUrl>{QUrl(u"https://example.org/docs"_s)});
+    }
+
     void longStreamingTextIsShownWholeAndCopies()
     {
         const QString markdown = longMarkdown(900);
